The recordings tests leave documented rules open where a plausible mistake would go unnoticed. Nothing checks where an updated recording lands when neighbours share its creation time, or that a finished text job does not make an unfinished recording count as transcribed. Nothing checks that the longer of duration and segment end wins when both are positive and the end is longer, or that a negative or non-finite value leaves the other value usable. Please cover these cases, and filter combinations such as an interrupted job on an unfinished recording, so that regressions in ordering, filtering or totals show up by name.

The behaviour I want to pin down is already written in the headers, so this is a matter of test coverage and not of program logic. `RecordingHistory::upsert` promises to replace in place when `createdAt` is unchanged and otherwise to move the recording behind every element with the same time. `RecordingFilter` defines its views by exact states, and `LibraryStatistics` takes the larger of two lengths per recording. My expectations come from those promises.

For the history, equal creation times are where the two halves of the rule meet. A new recording goes behind its equals, but an update that keeps its time must not. An implementation that always erases the old element and inserts the new one would satisfy any update among distinct times, because the recording lands where it was. It only goes wrong when a later neighbour has the same time.

So I start from a list with times 30, 20, 20, 20 and 10, titled "a" to "e", and update "b" without touching its time. The expected order is "a", "b edited", "c", "d", "e". The faulty erase-and-insert version would give "a", "c", "d", "b edited", "e", since "b" would be treated like a newcomer with time 20. The present checks do not build this list, so that mistake could pass them.

The same test can also settle what "replaces" means. Comparing titles alone would accept code that copies the title and forgets the rest. I therefore change the state, the favourite flag and the segments of the copy as well, and compare the stored recording with the copy using the `operator==` that `Recording` already declares. I use `EXPECT_TRUE` for that, because a byte dump of a whole recording would help nobody.

A changed time needs its own test, since it exercises the other branch. From times 30, 20, 20, 10 and 5, setting "a" to 20 must give "b", "c", "a", "d", "e": the recording moves down and stops behind both equals. Setting "e" to 20 afterwards must give "b", "c", "a", "e", "d", which covers the upward direction. Setting "b" to 1 then sends it to the very end, where no older element marks the insertion point.

In the filter test, the text job appears only on recordings whose own state is "done": one with an interrupted job and one with a running job. That leaves the recording's state and the job's state partly entangled. Code that looks for an interrupted job only on finished recordings would pass both. A plain recording with an interrupted job separates the two, and it must match the recoverable filter without matching the transcribed one.

The opposite confusion is just as easy. Since the job's state counts for the recoverable filter, someone could extend the same lookup to the transcribed filter. A recording in state "transcribing" whose job is "done" then shows up as transcribed, although its transcript is not finished. Under the header's definition it matches neither favourites nor transcribed nor recoverable, so the new case expects false for all three.

Three smaller cases complete the table. The capitalised state "Done" is already tested on the recording, but a job's state is a separate comparison, so "Interrupted" on a finished recording must leave it transcribed and not recoverable. An unknown state, which `Recording` explicitly keeps as it is, must match nothing but the all filter. Finally, a favourite that is done and has an interrupted job must match every filter, which shows that the views do not exclude one another.

These cases would repeat the copy-then-assign pair that the two existing job recordings use, each time with the same `TextJob` apart from its state. I prefer a small helper, `withJob`, that takes a recording by value, gives it a job and returns it. The two existing recordings can use it too, with the same "summary" kind and the same absent message, so what they check does not change. The table keeps its form, and each failure still carries the case's name.

For the totals, the test with the broken recording shows that it gives no seconds while its word still counts. That is a useful check, but code that discards a recording's whole length as soon as one of its numbers is bad would also satisfy it. The header says something finer: a duration or an end that is not finite and non-negative counts as 0, and the larger of the two remains. A good value beside a bad one has to survive.

I use a table here as well, with a duration, the end of a single segment and the expected seconds. A duration of 5 with an end of 12 must give 12, which catches code that consults the segment only when the duration is 0. A NaN duration with an end of 8 must give 8, and a duration of 9 with a NaN end must give 9. I check NaN on both sides because comparisons with it are always false, so a bare maximum can depend on the order of its arguments.

Negative numbers need attention because they are finite, so a check with `std::isfinite` alone lets them through. With a duration of -5 and an end of 4, the maximum hides the problem, but with -5 and -1 an unguarded maximum gives -1 and the expected value is 0. In a sum, that would quietly subtract from the library's total. Infinity on either side completes the table, because an unguarded maximum would always choose it.

Each row is measured alone first, so a failure names the row, and then all nine recordings are measured together. The lengths 20, 12, 4, 6, 0, 8, 9, 3 and 2 add up to 64, and since they are small whole numbers, exact comparison of doubles is safe. The same list must report nine recordings, nine transcribed and nine words, because a damaged length says nothing about the segment or its text. I considered a segment list whose last end is not its greatest, but I leave it out, because segments are documented as being in order.

The new table needs `std::numeric_limits` for both special values, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing else has to change: the program, its headers and the existing expectations stay as they are. The cases should pass at once, since they only restate the documented rules, though a run still has to confirm that. If one fails, it points to a disagreement between the code and its own header, which is exactly what I want to learn.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/LibraryStatistics.h"
 #include "core/RecordingFilter.h"
 #include "core/RecordingHistory.h"
@@ -19,6 +21,12 @@
 Recording at(double created, std::string title = "") {
   Recording recording = Recording::make(std::move(title));
   recording.createdAt = Date{created};
+  return recording;
+}
+
+// The same recording, id included, with a text job in the given state.
+Recording withJob(Recording recording, std::string jobState) {
+  recording.textJob = TextJob{"summary", std::move(jobState), std::nullopt};
   return recording;
 }
 
@@ -61,6 +69,41 @@
   again.title = "c again";
   RecordingHistory::upsert(again, list);
   EXPECT_EQ(titles(list), (std::vector<std::string>{"c again", "a", "b edited", "c"}));
+}
+
+TEST(RecordingHistory, AnUpdateKeepsItsPlaceAmongEqualTimes) {
+  std::vector<Recording> list{at(30, "a"), at(20, "b"), at(20, "c"), at(20, "d"), at(10, "e")};
+  // A new recording with time 20 would go after "d", but an update that keeps its time stays put.
+  Recording edited = list[1];
+  edited.title = "b edited";
+  edited.state = "done";
+  edited.favorite = true;
+  edited.segments = {TranscriptSegment::make(0, 4, "Me", "text")};
+  RecordingHistory::upsert(edited, list);
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"a", "b edited", "c", "d", "e"}));
+  // The whole recording is replaced, not only its title.
+  EXPECT_TRUE(list[1] == edited);
+}
+
+TEST(RecordingHistory, AChangedTimeMovesBehindItsEquals) {
+  std::vector<Recording> list{at(30, "a"), at(20, "b"), at(20, "c"), at(10, "d"), at(5, "e")};
+  // Down the list, behind both recordings that already have time 20.
+  Recording older = list[0];
+  older.createdAt = Date{20};
+  RecordingHistory::upsert(older, list);
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"b", "c", "a", "d", "e"}));
+
+  // Up the list, past "d" but no further than the last recording with time 20.
+  Recording newer = list[4];
+  newer.createdAt = Date{20};
+  RecordingHistory::upsert(newer, list);
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"b", "c", "a", "e", "d"}));
+
+  // Older than all the others: to the end.
+  Recording oldest = list[0];
+  oldest.createdAt = Date{1};
+  RecordingHistory::upsert(oldest, list);
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"c", "a", "e", "d", "b"}));
 }
 
 TEST(RecordingFilter, ShowsWhatItsTitleSays) {
@@ -78,10 +121,19 @@
   interrupted.state = "interrupted";
   // The state of the text job counts as well as that of the recording, so a finished recording
   // with an interrupted job matches both the done and the recoverable filter.
-  Recording doneWithInterruptedJob = done;
-  doneWithInterruptedJob.textJob = TextJob{"summary", "interrupted", std::nullopt};
-  Recording doneWithRunningJob = done;
-  doneWithRunningJob.textJob = TextJob{"summary", "running", std::nullopt};
+  Recording doneWithInterruptedJob = withJob(done, "interrupted");
+  Recording doneWithRunningJob = withJob(done, "running");
+  // An interrupted job is recoverable whether or not the recording is finished.
+  Recording plainWithInterruptedJob = withJob(plain, "interrupted");
+  // A finished job does not make its recording transcribed.
+  Recording transcribingWithDoneJob = withJob(transcribing, "done");
+  // The state of the job is compared with regard to case too.
+  Recording doneWithCapitalisedJob = withJob(done, "Interrupted");
+  // The filters do not exclude one another.
+  Recording favouriteWithInterruptedJob = doneWithInterruptedJob;
+  favouriteWithInterruptedJob.favorite = true;
+  Recording unknown = at(1);
+  unknown.state = "archived";
   Recording capitalised = at(1);
   // States are compared with regard to case, so this one matches no filter except all.
   capitalised.state = "Done";
@@ -98,7 +150,12 @@
                         Case{"interrupted", interrupted, false, false, true},
                         Case{"interrupted job", doneWithInterruptedJob, false, true, true},
                         Case{"running job", doneWithRunningJob, false, true, false},
-                        Case{"capitalised state", capitalised, false, false, false}}) {
+                        Case{"capitalised state", capitalised, false, false, false},
+                        Case{"interrupted job, not done", plainWithInterruptedJob, false, false, true},
+                        Case{"done job, not done", transcribingWithDoneJob, false, false, false},
+                        Case{"capitalised job state", doneWithCapitalisedJob, false, true, false},
+                        Case{"every filter", favouriteWithInterruptedJob, true, true, true},
+                        Case{"unknown state", unknown, false, false, false}}) {
     EXPECT_TRUE(RecordingFilter(RecordingFilter::all).matches(c.recording)) << c.name;
     EXPECT_EQ(RecordingFilter(RecordingFilter::favorites).matches(c.recording), c.favorites) << c.name;
     EXPECT_EQ(RecordingFilter(RecordingFilter::done).matches(c.recording), c.transcribed) << c.name;
@@ -171,5 +228,36 @@
   EXPECT_EQ(stats.words, 1);
 }
 
+TEST(LibraryStatistics, TakesTheLargerUsableLengthOfEachRecording) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    double duration;
+    double end;  // of the only segment
+    double seconds;
+  };
+  std::vector<Recording> all;
+  // A value that is negative or not finite counts as 0 and leaves the other one usable.
+  for (const Case& c : {Case{"longer duration", 20, 12, 20}, Case{"longer segment", 5, 12, 12},
+                        Case{"negative duration", -5, 4, 4}, Case{"negative end", 6, -1, 6},
+                        Case{"both negative", -5, -1, 0}, Case{"duration not a number", notANumber, 8, 8},
+                        Case{"end not a number", 9, notANumber, 9}, Case{"infinite duration", infinity, 3, 3},
+                        Case{"infinite end", 2, infinity, 2}}) {
+    Recording recording = at(1);
+    recording.duration = c.duration;
+    recording.segments = {TranscriptSegment::make(0, c.end, "Me", "word")};
+    EXPECT_EQ(LibraryStatistics(std::vector<Recording>{recording}).seconds, c.seconds) << c.name;
+    all.push_back(recording);
+  }
+
+  const LibraryStatistics stats(all);
+  EXPECT_EQ(stats.seconds, 20 + 12 + 4 + 6 + 0 + 8 + 9 + 3 + 2);
+  // A damaged length takes nothing away from the other figures.
+  EXPECT_EQ(stats.total, 9);
+  EXPECT_EQ(stats.transcribed, 9);
+  EXPECT_EQ(stats.words, 9);
+}
+
 }  // namespace
 }  // namespace tovrin::core
